The menu button tests stop too early. When the menu closes for a run or the shop, or goes behind the settings panel or the rating popup, they ask only the play button whether it is locked, so a shop or highscores button left open would go unnoticed. The highscores tests do not show that the player can press again after the leaderboards have answered or after a refused sign-in. The rating tests do not show what the next menu does after the popup was answered. Cover these outcomes, without losing any existing check and without changing the program.

The tests press a button by its automation name and then look at what the menu is left in. Where they look at locking, they look at one button. After "menu.play", after "menu.shop", behind the settings panel and behind the rating popup, the question is always whether getPlayButton() is locked. The menu has two more main buttons, shop and highscores, and MenuScene offers getShopButton() and getHighscoresButton() for them, so the narrow check is a choice of the tests and not a limit of the scene.

The narrow check matters most in the play test. The run arrives only 0.35 s after the press, and during that time the menu is still the running scene. If the highscores button stayed open, a second tap could start a sign-in for a scene that is about to be replaced. Take a menu whose play button is locked while its highscores button is not. The present line reads true from the play button and passes. With all three asked, the same menu fails with "menu.highscores: the menu closes at once".

Three expectations repeated at each place would bury the point of each test, so I put them in one fixture method, expectMainButtonsLocked. It takes the expected lock state and a short text. A failure inside a helper reports the helper's line and not the caller's, so the text has to say which moment of which test went wrong. It also keeps the wording that the play test has today.

I leave the press status apart from the lock. The settings test separates the two on purpose, because the lock is the button's own state while the status also tells whether the player can reach it. In the shop view the whole menu layer is invisible, so I can safely expect HIDDEN for all three names. Behind the settings panel I keep the HIDDEN check for "menu.play" alone and widen only the lock check. How the other two fade there is probably the same, but I do not need to depend on it.

The settings test also needs the opposite direction. Once the settings button has closed the panel, the test sees "menu.play" READY again, but a lock forgotten on the shop button would pass. The helper therefore takes a bool, and the same call with false covers the return. The rating test gets the same pair, locked behind the popup and unlocked after the store button closed it.

The highscores flow has a different gap. The bridge's busy state makes the highscores button send nothing, as the check on "loginToGameServices" with a platform operation running shows. A busy state that never ends would therefore make the button useless for the rest of the session. GameServices documents that the leaderboard screen's answer clears the indicator, and PlatformBridge accepts that answer with an empty parameter. A test should play it in, expect isBusy() to be false, and then press again and see a new "loginToGameServices".

I write this as a test of its own and do not append it to an existing sign-in test. Ending the busy state in the middle of a longer scenario would change the conditions under which its later checks run, and those checks should keep their meaning. The cost is a few repeated lines of setup, which is acceptable in a test that reads as one story.

A refused sign-in deserves the same second press. The new case answers the first press with loggedIn false, clears the recorded messages, presses again and answers with true. The second press must send "loginToGameServices", and its answer must lead to "requestGameServicesHighscores" and switch the automatic sign-in on. Clearing the messages in between is essential, because wasSent() would otherwise find the login message of the first press and pass without the second one doing anything.

The third sign-in case has no press at all. MenuScene says that the leaderboards and the automatic sign-in are for a player who asked for the highscores. A menu that receives loggedIn true without a request must therefore send no "requestGameServicesHighscores" and leave hasAutomaticGameServicesLogin() false. This pins the initial state of the request, which is a different thing from the request being used up by an earlier answer.

For the rating popup, the present tests look at the menu in which the button was pressed. Yet both buttons have their main effect on the next menu: a rated game should not be asked again, and a closed popup should stay away for a while and then return. Suppose the menu ignored the rated flag when it decides on its popups. The store button's test would still pass, since isRated() is true and the popup closes. The new case would see the popup in the second menu and fail.

Two different rules can hold the popup off, and a careless test would confuse them. Showing the popup records the time, and the interval is 240 seconds, so a second menu started right after the first has no popup whether or not the game is rated. I therefore read ratingPopupLastShown() before the first menu and write that value back before the second. With the interval out of the way, the rated flag is the only reason left for the popup to stay away.

The close button gets the matching pair in one test. First a second menu starts with the recorded time untouched and must show no popup, which proves that showing it really stored a time. Then the earlier value is written back and a third menu must show it, because the game is still unrated. I could instead subtract a little more than 240 seconds from the clock, but the game-time clock may be small early in a test, and a negative time might be read as something special. The value from before the first menu is safe.

All of these tests need a menu with the ads popup held off and the rating popup's time kept, which the two present rating tests each spell out. I move that into menuWithoutAds(), with the same 40 frames, and leave the number of completed quests in the tests, since it is their precondition. For menus that should come up without the popup, showsRatingPopup() also accepts a null getRatingPopup(). Whether the scene always builds the popup is not what these tests are about.

Nothing that is checked now gets weaker: each play-button lock check survives inside the helper, and the status, opacity and message checks stay as they are. The test of the rating popup's close button also gains the two checks that the store button's test already has after closing, namely "menu.play" READY and the settings button at opacity 255. One detail needs care: starting another menu replaces the previous scene, so no test may use an old MenuScene pointer afterwards. The new cases keep only the pointer they are about to ask.

@@ -39,6 +39,31 @@
         EXPECT_NE(menu, nullptr);
         return menu;
     }
+
+    // A menu without the ads popup. Whether the rating popup comes up is left to the player's state
+    // and to the time it was last shown.
+    MenuScene* menuWithoutAds() {
+        // Writing the rating popup's own time back leaves it unchanged, and only the ads popup is
+        // held off.
+        MenuSceneTestSeam::setPopupsLastShown(kel::Settings::now(), MenuSceneTestSeam::ratingPopupLastShown());
+        MenuScene* menu = startMenu(false, 40);
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+
+    // For menus that should come up without the rating popup, whether or not they built one.
+    static bool showsRatingPopup(MenuScene* menu) {
+        Popup* popup = menu->getRatingPopup();
+        return popup != nullptr && popup->isShowing();
+    }
+
+    // The three main buttons are locked and unlocked together. `when` names the moment in the
+    // message, since a failure here points at this method and not at the test's line.
+    static void expectMainButtonsLocked(MenuScene* menu, bool locked, const char* when) {
+        EXPECT_EQ(menu->getPlayButton()->isLocked(), locked) << "menu.play: " << when;
+        EXPECT_EQ(menu->getShopButton()->isLocked(), locked) << "menu.shop: " << when;
+        EXPECT_EQ(menu->getHighscoresButton()->isLocked(), locked) << "menu.highscores: " << when;
+    }
 };
 
 TEST_F(MenuButtons, PlayFadesTheMusicOutAndShowsTheRun035SecondsLater) {
@@ -47,7 +72,9 @@
     ASSERT_TRUE(sounds().music.playing);
     ASSERT_EQ(press("menu.play"), Status::READY);
     EXPECT_EQ(timesPlayed("button_alt"), 1u);
-    EXPECT_TRUE(menu->getPlayButton()->isLocked()) << "the menu closes at once";
+    // The menu is still the running scene while the music fades, so no other button may start
+    // something in that time.
+    expectMainButtonsLocked(menu, true, "the menu closes at once");
     // The press's frame and 0.3 s after it: still the menu, the music gone.
     step(18);
     EXPECT_EQ(running(), menu);
@@ -120,6 +147,48 @@
     EXPECT_EQ(timesPlayed("button_alt"), 2u) << "the press still sounds";
 }
 
+TEST_F(MenuButtons, TheLeaderboardsAnswerFreesTheHighscoresButtonAgain) {
+    quietMenu();
+    ASSERT_EQ(press("menu.highscores"), Status::READY);
+    receive("onReceivedGameServicesLoginState", R"({"loggedIn":true})");
+    step(1);
+    ASSERT_TRUE(wasSent("requestGameServicesHighscores"));
+    ASSERT_TRUE(PlatformBridge::isBusy());
+    // The one answer without members: its parameter may be empty.
+    receive("onReceivedGameServicesHighscoreLoadedResponse", "");
+    step(1);
+    EXPECT_FALSE(PlatformBridge::isBusy());
+    // The first press sent the same message, so it has to go before the second one.
+    sent().clear();
+    ASSERT_EQ(press("menu.highscores"), Status::READY);
+    EXPECT_TRUE(wasSent("loginToGameServices")) << "the leaderboards can be opened again";
+}
+
+TEST_F(MenuButtons, ARefusedSignInCanBeTriedAgain) {
+    quietMenu();
+    ASSERT_EQ(press("menu.highscores"), Status::READY);
+    receive("onReceivedGameServicesLoginState", R"({"loggedIn":false})");
+    step(1);
+    sent().clear();
+    ASSERT_EQ(press("menu.highscores"), Status::READY);
+    EXPECT_TRUE(wasSent("loginToGameServices"));
+    receive("onReceivedGameServicesLoginState", R"({"loggedIn":true})");
+    step(1);
+    EXPECT_TRUE(wasSent("requestGameServicesHighscores"));
+    EXPECT_TRUE(GameState::hasAutomaticGameServicesLogin());
+}
+
+// No button is pressed here: the answer belongs to a sign-in that the player did not start from
+// this menu.
+TEST_F(MenuButtons, ASignInWithoutAPressOpensNoLeaderboards) {
+    quietMenu();
+    sent().clear();
+    receive("onReceivedGameServicesLoginState", R"({"loggedIn":true})");
+    step(1);
+    EXPECT_FALSE(wasSent("requestGameServicesHighscores"));
+    EXPECT_FALSE(GameState::hasAutomaticGameServicesLogin());
+}
+
 TEST_F(MenuButtons, ShopClosesTheMainMenuAndOpensTheShopView) {
     MenuScene* menu = quietMenu();
     ASSERT_EQ(press("menu.shop"), Status::READY);
@@ -130,7 +199,9 @@
     EXPECT_TRUE(menu->getShopLayer()->isVisible());
     EXPECT_EQ(menu->getBlurredBackground()->getOpacity(), 255);
     EXPECT_EQ(pressStatus("menu.play"), Status::HIDDEN);
-    EXPECT_TRUE(menu->getPlayButton()->isLocked());
+    EXPECT_EQ(pressStatus("menu.shop"), Status::HIDDEN);
+    EXPECT_EQ(pressStatus("menu.highscores"), Status::HIDDEN);
+    expectMainButtonsLocked(menu, true, "the shop is open");
 }
 
 // Here the shop is chosen by the first argument of startMenu() and no button is pressed, so the
@@ -150,7 +221,7 @@
     ASSERT_TRUE(menu->getSettingsPopup()->isShowing());
     // Locked and hidden are checked apart: the lock is the button's own state, while the press
     // status also tells whether the player could reach it.
-    EXPECT_TRUE(menu->getPlayButton()->isLocked());
+    expectMainButtonsLocked(menu, true, "behind the settings panel");
     EXPECT_EQ(pressStatus("menu.play"), Status::HIDDEN) << "faded out behind the panel";
     EXPECT_EQ(menu->getBlurredBackground()->getOpacity(), 255);
     EXPECT_EQ(menu->getLogoHolder()->getOpacity(), 0);
@@ -158,6 +229,7 @@
     ASSERT_EQ(press("menu.settings"), Status::READY);
     stepSeconds(0.5f);
     EXPECT_FALSE(menu->getSettingsPopup()->isShowing());
+    expectMainButtonsLocked(menu, false, "the settings panel is closed");
     EXPECT_EQ(pressStatus("menu.play"), Status::READY);
     EXPECT_EQ(menu->getLogoHolder()->getOpacity(), 255);
     // Counted before the panel is opened again. The one sound belongs to the closing press, so
@@ -174,12 +246,10 @@
 
 TEST_F(MenuButtons, TheRatingPopupsStoreButtonRatesAndOpensTheStore) {
     GameState::setNumCompletedQuests(4);
-    // Writing the rating popup's own time back leaves it unchanged, and only the ads popup is held
-    // off. Together with the four completed quests this brings the rating popup up.
-    MenuSceneTestSeam::setPopupsLastShown(kel::Settings::now(), MenuSceneTestSeam::ratingPopupLastShown());
-    MenuScene* menu = startMenu(false, 40);
+    // The four completed quests bring the rating popup up, as it was not shown before.
+    MenuScene* menu = menuWithoutAds();
     ASSERT_TRUE(menu->getRatingPopup()->isShowing());
-    EXPECT_TRUE(menu->getPlayButton()->isLocked());
+    expectMainButtonsLocked(menu, true, "behind the rating popup");
     EXPECT_EQ(menu->getSettingsButton()->getOpacity(), 0) << "the settings button fades behind the popup";
     ASSERT_EQ(press("rating.rate"), Status::READY);
     // The press does three things: it marks the game as rated, opens the store and closes the
@@ -190,19 +260,47 @@
     EXPECT_FALSE(menu->getRatingPopup()->isShowing());
     EXPECT_EQ(pressStatus("menu.play"), Status::READY);
     EXPECT_EQ(menu->getSettingsButton()->getOpacity(), 255);
+    expectMainButtonsLocked(menu, false, "the rating popup is closed");
+}
+
+TEST_F(MenuButtons, ARatedGameIsNotAskedForARatingAgain) {
+    GameState::setNumCompletedQuests(4);
+    const double beforeFirstShown = MenuSceneTestSeam::ratingPopupLastShown();
+    ASSERT_TRUE(showsRatingPopup(menuWithoutAds()));
+    ASSERT_EQ(press("rating.rate"), Status::READY);
+    stepSeconds(0.5f);
+    // The popup was shown a moment ago, which alone would keep it from the next menu. With the
+    // earlier time back in place only the rating can do that.
+    MenuSceneTestSeam::setPopupsLastShown(kel::Settings::now(), beforeFirstShown);
+    EXPECT_FALSE(showsRatingPopup(menuWithoutAds()));
 }
 
 TEST_F(MenuButtons, TheRatingPopupsCloseButtonOnlyCloses) {
-    // Same start as in the test before, so the difference in the result comes from the button
+    // Same start as for the store button, so the difference in the result comes from the button
     // alone.
     GameState::setNumCompletedQuests(4);
-    MenuSceneTestSeam::setPopupsLastShown(kel::Settings::now(), MenuSceneTestSeam::ratingPopupLastShown());
-    MenuScene* menu = startMenu(false, 40);
+    MenuScene* menu = menuWithoutAds();
     ASSERT_EQ(press("rating.close"), Status::READY);
     stepSeconds(0.5f);
     EXPECT_FALSE(menu->getRatingPopup()->isShowing());
     EXPECT_FALSE(GameState::isRated());
     EXPECT_FALSE(wasSent("openAppInStore"));
+    EXPECT_EQ(pressStatus("menu.play"), Status::READY);
+    EXPECT_EQ(menu->getSettingsButton()->getOpacity(), 255);
+}
+
+TEST_F(MenuButtons, AClosedRatingPopupStaysAwayForAWhileAndThenComesBack) {
+    GameState::setNumCompletedQuests(4);
+    const double beforeFirstShown = MenuSceneTestSeam::ratingPopupLastShown();
+    ASSERT_TRUE(showsRatingPopup(menuWithoutAds()));
+    ASSERT_EQ(press("rating.close"), Status::READY);
+    stepSeconds(0.5f);
+    // The time stored when the popup came up is left alone here, and it is about a second old.
+    EXPECT_FALSE(showsRatingPopup(menuWithoutAds())) << "shown a moment ago";
+    // The earlier time stands for a wait that is long enough. The game is still not rated, so the
+    // player is asked again.
+    MenuSceneTestSeam::setPopupsLastShown(kel::Settings::now(), beforeFirstShown);
+    EXPECT_TRUE(showsRatingPopup(menuWithoutAds()));
 }
 
 TEST_F(MenuButtons, TheShopButtonsMarkerShowsWhileAnUpgradeIsAffordable) {
